The stored marker text scenario ends with the console holding "{End Remote Logging}ZORA>" as a port description, so nothing shows that a later change to that description still arrives. Cover an ordinary text replacing it, with the console staying connected and not asking for a full report.

The scenario finishes by comparing the mirror with the gateway and by expecting `radio_description[2]` to be "{End Remote Logging}ZORA>". At that point the marker text is the last value the description takes. If the console read that value correctly but then treated later blocks for the same description wrongly, these closing checks would not notice. A text that resembles the end of a block is a good candidate for that kind of leftover state, so its replacement deserves its own case.

I add a separate test instead of extending the existing one. Another store there would change the final value that its `EXPECT_STREQ` pins, and the two questions are easier to diagnose apart. The new test needs no count of heartbeat rows, because it can wait for the description itself. The fixture base already offers `Eventually`, which runs the event loop and names what was awaited, so a small helper compares one mirrored description with an expected text and passes that text on for the failure message.

The wait between the two stores matters. Without it, both stores could be finished before the console reads either value, and the test could pass without the marker text ever reaching the mirror. The command `N237 03 "{End Remote Logging}ZORA>"` must therefore show up at index 2 first. Then `N237 03 "Tower two"` must turn the same entry into "Tower two". The present scenario stops at the first of these two values.

Finally, the test expects `IsConnected()` to hold and no "N215 " among the commands sent since synchronisation, because a fresh full report could also deliver the new description and hide a misread block. I clear the command log right after connecting, since the initial synchronisation sends that request itself. I leave out the comparison of the whole mirror: this test does not wait for further heartbeats, so unrelated values might still be on their way.

@@ -36,6 +36,12 @@
             return ::testing::AssertionFailure() << "the client did not start";
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the console's mirror holds text as the description of the port.
+    ::testing::AssertionResult EventuallyDescribed(int port_index, const std::string& text) {
+        return Eventually([&] { return text == console->mirror.radio_description[port_index]; },
+                          "the description \"" + text + "\" in the mirror");
     }
 
     // One command of the other console, answered "[OK]".
@@ -106,5 +112,20 @@
     EXPECT_STREQ(console->mirror.radio_description[2], "{End Remote Logging}ZORA>");
 }
 
+TEST_F(StoredMarkerTexts, ConsoleFollowsWhenAnOrdinaryTextReplacesAMarkerText) {
+    ASSERT_TRUE(ConnectOtherConsole());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSynchronise());
+    TakeConsoleCommands();
+
+    // The console reads the marker text first, so the replacement comes in a later block.
+    ASSERT_TRUE(OtherConsoleStores("N237 03 \"{End Remote Logging}ZORA>\""));
+    ASSERT_TRUE(EventuallyDescribed(2, "{End Remote Logging}ZORA>"));
+    ASSERT_TRUE(OtherConsoleStores("N237 03 \"Tower two\""));
+    ASSERT_TRUE(EventuallyDescribed(2, "Tower two"));
+
+    EXPECT_TRUE(console->IsConnected()) << console->Describe();
+    EXPECT_THAT(TakeConsoleCommands(), Not(Contains("N215 ")));
+}
+
 }  // namespace
 }  // namespace integration
